Several of the recording stage tests stop at a frame count. They confirm that three, four or forty-five frames exist after the writer closes, but not that those frames come back with the right bytes, stamps and order. The read-only test is even named for playing, yet it plays nothing.

These tests should play the finished recording from first frame to last and check what arrives. A recording whose frames differ in length should be covered as well. A miscounted file is easy to notice, whereas a recording that counts correctly and plays the wrong pictures is not.

The tests in question check a finished recording by its size. After the writer is gone, the first test opens a CDbtReader and expects Count() to be 3. The restart test does the same and expects 45. The closing test reads the Count field of the first chunk and expects 7. The read-only test expects a count of 4 and then only checks that a second reader can open the file. None of these places asks what a frame contains.

A count comes from the chunk headers, and the frame bytes are stored separately, so the two can disagree. An entry can be counted while its Position points at another frame's bytes, or while its stamp is wrong. The append after a restart is where I worry most, because the writer has to recover the place for the next frame's bytes from the file. If that place were wrong, frames 40 to 44 could overwrite earlier pictures and the count would still be 45.

Frame content is derived from the frame number, so a content check costs little. The first byte of frame 40 is 40 * 31 modulo 256, which is 216, and the first byte of frame 39 is 185. Suppose the entry for frame 40 pointed at the bytes of frame 39. The present restart check sees 45 and passes. With playback, the arrival at index 40 starts with 185 where 216 is expected, so the check fails and prints 40 as the frame at fault.

I want one fixture helper, expectPlayback, instead of a loop written out in each test. It opens its own reader on the shared record, attaches a CollectingStage and compares the count first. It then delivers frame 0 with Read and each later frame with Next, because Read pushes the frame at the current position while Next steps before it pushes. After the last frame it expects Next to fail and the number of arrivals to be unchanged, so an extra frame cannot slip through. The opening and the count are asserted fatally, since walking a recording of the wrong size would only add noise.

The helper takes a vector with one length per expected frame, not a count and a single length. Tests with a uniform length can still say this briefly, as in std::vector<uint32_t>(45, 500), and the same helper then serves a recording of mixed lengths. CDbtFile with Seek and ReadFrame would also reach the content, but these are tests of the stages, and playing through CDbtReader covers the path a user of the chain actually takes.

Mixed lengths deserve a test of their own because equal lengths can hide a position error. With three frames of 1000 bytes, a position worked out as the frame number times 1000 is as good as the stored one. With lengths 10, 5000, 300, 204800 and 40, the frames start 0, 10, 5010, 5310 and 210110 bytes after the first one, and no single stride produces those positions. The value 204800 is kFrameDataSize, the full data area of a pool frame, so the case also covers a picture that exactly fills the frame it is read into. I also expect GetFailedWriteCount to be 0 there, so that a refused large frame is reported as a failed write and not just as a short recording.

The writer's other duty, handing frames on, has the same weakness. The first test expects after.Frames.size() to be 3, which would also hold if one frame arrived three times. Asking holds(n, n, 1000) for n from 0 to 2 settles identity and order, and the existing size check stays.

The closing test keeps its look at the raw chunk count, since that is the direct evidence that the header reached the file. Playing the seven frames afterwards adds something different: the writer object still exists at that point, so the reader can only open if closing through either base really gave up the exclusive lock. The helper's reader is destroyed before the next role begins, so it does not interfere with emptying the file.

In the read-only test the first reader stays open while the helper opens a second one. That preserves the existing check that readers share the file, because the helper asserts that its own Open succeeds, and the second reader now plays all four frames as well.

The arriving frames are copied by the stage and not kept, so the helper never holds on to the reader's pool frames, even for 45 frames. The stage is declared before the reader and therefore outlives it, which is the safe order if closing the reader also closes the rest of its chain. Both backends run all of this, so the disk and the in-memory file system are held to the same content.

@@ -74,6 +74,24 @@
         for (uint32_t n = first; n < first + count; ++n) writer.Push(frames.make(n, length));
     }
 
+    // Plays the recording from its first frame to its last. lengths has one entry per expected
+    // frame: arrival n must be frame n with lengths[n] bytes, and nothing may follow the last one.
+    // The reader is the helper's own, so no writer may hold the recording at the time.
+    void expectPlayback(const std::vector<uint32_t>& lengths) {
+        CollectingStage after;
+        CDbtReader reader(backend.fileSystem());
+        ASSERT_TRUE(reader.Open(&record));
+        reader.SetNext(&after);
+        ASSERT_EQ(reader.Count(), lengths.size());
+        for (uint32_t n = 0; n < lengths.size(); ++n) {
+            // Open leaves the reader on frame 0, which Read delivers; Next steps before it pushes.
+            ASSERT_TRUE(n == 0 ? reader.Read() : reader.Next()) << n;
+            EXPECT_TRUE(after.holds(n, n, lengths[n])) << n;
+        }
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(after.Frames.size(), lengths.size());
+    }
+
     // Declaration order matters here: path is built from backend and record from path, and members
     // are initialised in this order.
     Backend backend;
@@ -91,11 +109,11 @@
         pushFrames(writer, 0, 3, 1000);
         EXPECT_EQ(after.Frames.size(), 3u);
         EXPECT_EQ(writer.GetFailedWriteCount(), 0u);
+        // Each frame is handed on once, in order and unchanged.
+        for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(after.holds(n, n, 1000)) << n;
         // Deleting the writer closes the recording properly.
     }
-    CDbtReader reader(backend.fileSystem());
-    ASSERT_TRUE(reader.Open(&record));
-    EXPECT_EQ(reader.Count(), 3u);
+    expectPlayback(std::vector<uint32_t>(3, 1000));
 }
 
 // Sizes are in units of 2^20 bytes. In 32 bits, 4096 << 20 would wrap to 0, while widened first it
@@ -198,9 +216,9 @@
     CDbtWriter second(backend.fileSystem());
     EXPECT_FALSE(second.Open(&record));
     writer.Close();
-    CDbtReader reader(backend.fileSystem());
-    ASSERT_TRUE(reader.Open(&record));
-    EXPECT_EQ(reader.Count(), 45u);
+    // Frames 0 to 39 were stored before the restart and 40 to 44 after it. The appended bytes must
+    // not have landed on earlier ones, which the count alone would not show.
+    expectPlayback(std::vector<uint32_t>(45, 500));
 }
 
 TEST_P(DbtStagesTest, ClosingTheWriterAsAStageOrAsAFileClosesTheRecording) {
@@ -223,6 +241,9 @@
         // The count is taken from the stored bytes, showing that closing through either base
         // leaves all seven frames accounted for in the file.
         EXPECT_EQ(chunkTopAt(backend.bytes(path), 24).Count, 7u);
+        // The writer object still exists here, so a reader gets in only if closing gave up the
+        // lock.
+        expectPlayback(std::vector<uint32_t>(7, 100));
     }
 }
 
@@ -313,6 +334,20 @@
     EXPECT_TRUE(after.holds(10, 10, 10));
 }
 
+// With equal lengths a frame's place could be worked out from its number alone. These lengths have
+// no common stride, so each frame is found only through its own stored position and length. The
+// largest one fills a pool frame completely.
+TEST_P(DbtStagesTest, FramesOfDifferentLengthsPlayBackWhole) {
+    const std::vector<uint32_t> lengths = {10, 5000, 300, kFrameDataSize, 40};
+    {
+        CDbtWriter writer(backend.fileSystem());
+        ASSERT_TRUE(writer.Open(&record));
+        for (uint32_t n = 0; n < lengths.size(); ++n) pushFrames(writer, n, 1, lengths[n]);
+        EXPECT_EQ(writer.GetFailedWriteCount(), 0u);
+    }
+    expectPlayback(lengths);
+}
+
 TEST_P(DbtStagesTest, ReadOnlyRecordingPlays) {
     {
         CDbtWriter writer(backend.fileSystem());
@@ -325,8 +360,8 @@
     CDbtReader reader(backend.fileSystem());
     ASSERT_TRUE(reader.Open(&record));
     EXPECT_EQ(reader.Count(), 4u);
-    CDbtReader second(backend.fileSystem());
-    EXPECT_TRUE(second.Open(&record)); // readers share the file
+    // Readers share the file: a second one plays it whole while the first is still open.
+    expectPlayback(std::vector<uint32_t>(4, 10));
 }
 
 // Instantiation applies to a whole suite, so the disk-full test has its own fixture class to run
